The sub-step estimate writes out the same bookkeeping four times: for the face of an ungraded cell, for a held cell's face, for an ordinary face and for a cell's own depth change. Each copy keeps the largest ratio and its first cell, tracks the local ratio, and raises the statuses above the graded sub-step length. The copies are worded differently, and one tests its status without using the ratio, so a change to the rule can easily miss one. State this rule in one place and leave the estimate's ratios, cells and statuses exactly as they are.

The block estimate collects five values in an `ade_block_estimate`: the largest ratio, the cell that has it, a status, and a local ratio and status for the part that a cell or face sets alone. Four pieces of code feed it, and each repeats the same rule by hand. A strictly larger ratio replaces `r.ratio` and `r.cell`. The local part goes through `std::max`. The statuses are raised when `h_step` exceeds `ade_graded_substep` and the value exceeds 1.

What makes the copies awkward is that they do not look alike. The two face copies test `face_ratio` and `moved` separately. The held-face copy has one number for both parts and sets both statuses in a chained assignment. The cell copy also sets both at once, but it compares `std::fabs(e)` with `t * h[i]` instead of looking at `cell_ratio`. A reader has to work out that all four mean the same thing, and a maintainer who changes the rule has to find every one of them.

I put the rule into one small helper, `take_ratio`, which receives the block's estimate, the cell, the ratio, its local part and `h_step`. Ordinary faces pass `face_ratio` and `moved`. Held faces and cells pass their single ratio twice, because there the whole ratio is also the local part. I considered a helper for the ratio and cell alone, but that would leave the status tests spread over the callers, and those are the part most easily changed in one copy and forgotten in another. Merging the two loops themselves would go too far, since they compute their ratios differently and only the bookkeeping is shared.

The one step that needs an argument is the cell's status. Today it is raised when `std::fabs(e) > t * h[i]`, and afterwards it is raised when the quotient of the same two numbers exceeds 1. For positive doubles a and b with a greater than b, a is at least one unit in the last place above b, so the exact quotient lies more than 2^-53 above 1 and rounds to a double greater than 1. When a is not greater than b, the quotient does not exceed 1. The tolerance is positive here, because cells with `h[i]` at or below 0.01 are skipped first and the scheme's scale is presumably always positive. The two tests therefore agree, even right at the limit.

Some numbers show this. Take `h_step` of 2 s, `t` of 0.25, a depth of 0.2 m and a change `e` of 0.06 m. The tolerance is 0.05 m, so the present lines store a `cell_ratio` of about 1.2 and set both statuses because 0.06 exceeds 0.05. The new lines store the same 1.2 and set both statuses because 1.2 exceeds 1. For a face with a `face_ratio` of 1.2 and a `moved` of 0.4, both forms set `status`, raise `local_ratio` to at least 0.4 and leave `local_status` alone.

The details at the edges have to survive. The comparison with `r.ratio` stays strict, so the first cell of equal ratios still wins. The calls stay in the order held face, face, cell, so a tie within one cell resolves as before. The argument order of `std::max` is kept, so a local part that is not a number still leaves the stored value untouched. The length test is written as a negated greater-than, so a sub-step of exactly `ade_graded_substep` still raises no status, while its ratios are still recorded.

Nothing else has to follow. The helper is local to this source file, the signatures stay as they are, and `change[i]` is still written before the cell's ratio is taken. The opening of a step in `ade_scheme.cpp` still receives the same estimates.

A test should pin the values rather than the helper. Useful cases are a grid with a held cell beside an ordinary one, a grid with a discharge cell, and two cells with equal largest ratios, where the lower number must be reported. Each is worth checking at a sub-step of 0.1 s, where the statuses stay 0, and at a longer one with a ratio above 1, where they are raised.

@@ -209,6 +209,20 @@
   return done();
 }
 
+// Takes the ratio of cell i, or of its face, into the block's estimate: the first cell of the
+// largest ratio is kept, and in a sub-step longer than the graded length a ratio above 1 sets
+// the status. local: the part of the ratio the cell or face sets alone.
+inline void take_ratio(ade_block_estimate& r, int i, double ratio, double local, double h_step) {
+  if (ratio > r.ratio) {
+    r.ratio = ratio;
+    r.cell = i;
+  }
+  r.local_ratio = std::max(r.local_ratio, local);
+  if (!(h_step > ade_graded_substep)) return;
+  if (ratio > 1.0) r.status = 1;
+  if (local > 1.0) r.local_status = 1;
+}
+
 // A block of a plain grid that holds cells the estimate does not grade (discharge cells): the
 // stretches between them in vector registers, each such cell by its face alone, as the general
 // loop grades it; the first cell of the largest ratio found as a serial pass finds it.
@@ -221,13 +235,7 @@
     if (v.is_ungraded(a)) {
       double moved = 0.0;
       const double face_ratio = passing_face_ratio(v.z, h, q, q[upstream[a]], a, down[a], c, t, passed[a], &moved);
-      if (face_ratio > r.ratio) {
-        r.ratio = face_ratio;
-        r.cell = a;
-      }
-      if (h_step > ade_graded_substep && face_ratio > 1.0) r.status = 1;
-      r.local_ratio = std::max(r.local_ratio, moved);
-      if (h_step > ade_graded_substep && moved > 1.0) r.local_status = 1;
+      take_ratio(r, a, face_ratio, moved, h_step);
       a++;
       continue;
     }
@@ -296,31 +304,15 @@
     const double face_ratio = level_face_ratio(v, h, q, upstream, i, down[i], h_step, t, passed[i], &moved);
     if (v.boundary) {
       const double held = held_face_ratio(v, h, q[i], i, down[i], c, t);
-      if (held > r.ratio) {
-        r.ratio = held;
-        r.cell = i;
-      }
-      r.local_ratio = std::max(r.local_ratio, held);
-      if (h_step > ade_graded_substep && held > 1.0) r.status = r.local_status = 1;
-    }
-    if (face_ratio > r.ratio) {
-      r.ratio = face_ratio;
-      r.cell = i;
-    }
-    if (h_step > ade_graded_substep && face_ratio > 1.0) r.status = 1;
-    r.local_ratio = std::max(r.local_ratio, moved);
-    if (h_step > ade_graded_substep && moved > 1.0) r.local_status = 1;
+      take_ratio(r, i, held, held, h_step);
+    }
+    take_ratio(r, i, face_ratio, moved, h_step);
     if (v.is_lake(i) || h[i] <= 0.01 || v.is_ungraded(i)) continue;
     double e = (q[upstream[i]] - q[i]) * c;
     if (v.area_block) e = v.area_block[i] < 1.0 ? e / (1.0 - v.area_block[i]) : 0.0;
     change[i] = e;
     const double cell_ratio = std::fabs(e) / (t * h[i]);
-    if (cell_ratio > r.ratio) {
-      r.ratio = cell_ratio;
-      r.cell = i;
-    }
-    r.local_ratio = std::max(r.local_ratio, cell_ratio);
-    if (h_step > ade_graded_substep && std::fabs(e) > t * h[i]) r.status = r.local_status = 1;
+    take_ratio(r, i, cell_ratio, cell_ratio, h_step);
   }
   return r;
 }
